The settings-state tests say little about the account. No case makes the document report a refused or a limited token, or uses an environment token that cannot be used. The broadcast cases cover neither a limited token nor a repeated verdict from the service. A mistake there could lock out a signed-in user or let a refused token capture unnoticed. Please cover these cases in the document and the broadcast. Also check that the hotkey is no longer forced once its variable is gone, and make sure tests leave no environment variable, tier or token record behind.

The account part of the settings document answers several separate questions: whether there is a token, whether it is the development one, whether the service refused it, and whether it is limited to capturing. The present token case sets the token variable to tok-env, builds the document once and checks only signedIn and dev. It would pass even if refused or limited came out wrong for that token.

The broadcast has a similar gap. The present case broadcasts once with an unmarked token and once after the same token has been put in the refused record, and it expects the capture thread to receive true and then false. It never involves the web-limited record. If somebody treated a limited token like a refused one, capturing would stop for a user who is allowed to capture, and this case would stay green.

What the program promises here is clear enough to test against. The refused check holds when there is a current token and the service last refused exactly that token, and the limited check is worded the same way for the other record. A limited token may capture but may not touch the account's data. Nothing caches the current token, so a change of record or variable has to show in the next document.

The word "exactly" matters most. With tok-new in the environment and tok-old in the refused record, the document should say refused is false. Once the record holds tok-new, it should say true, and after clear_token_records it should say false again. An implementation that only asked whether the refused record is empty would answer true in the first step, so that step is the one that catches it.

The opposite direction deserves its own case. There the record stays at tok-refused while the variable changes from tok-refused to tok-other. The expected answers are true and then false. This is the situation of a user who replaces a refused token, and it would expose a standing remembered from the previous token.

For the limited record I mirror the first of these cases, and each of the two also checks that the other flag stays false. That guards against the two records being swapped, which is an easy slip because both have the same type. I do not put one token in both records and then check the document, because I have no firm rule for what the document should show then. The broadcast is different: a refused token may not capture, so a token that is both limited and refused must give false.

A token variable that cannot be used is also worth a case. The token lookup passes over a value that is not visible ASCII, and the development token is used only when the API base is loopback. I use a value with a two-byte UTF-8 letter in it, because a space might be read either way while a non-ASCII byte cannot. The result depends on the build, so I compare signedIn and dev with api_is_loopback() instead of a fixed value. That makes the check hold for both kinds of build.

The other half is when a broadcast happens at all. note_token_refused broadcasts only if the record changed, and the present broadcast case writes the record by hand, so it does not exercise that rule. I walk one token through four verdicts. Accepting tok-env with an empty record should send nothing. Refusing it should give one event and a false command, and refusing it again should give nothing more. Accepting it after that should give a second event and a true command.

Those steps need the commands sent since the previous step, which suits the inbox, because sent_to_capture empties it each time. I want a small fixture helper that turns the commands into a list of flags. It uses std::get, as the present broadcast case does, so a command of another kind still throws. The present checks on the count and on both flags become one comparison with true, false, and nothing is loosened. I can also check the target and the null payload on both events, where only the first is checked now.

The case without a main window counts one command but ignores its content. I keep that count as it is, with no token set, and then add a token and check the flag before and after a refusal. I do not assert what the flag is without a token. A build with a loopback API base has a development token and other builds have none, and I have no firm statement of what the capture thread is told when no token exists.

The environment handling should change along with this. Today each case pairs setenv with unsetenv by hand, which is manageable when the variable is needed for a single call. The new cases keep a token set across several checks, and an exception or a fatal assertion between the two calls would skip the cleanup. The core fixture clears these variables when a test starts, so the next test of that fixture is protected, but anything else in the same process is not. A small scoped class whose destructor unsets the variable is simpler than cleaning up on each path.

The hotkey case should use the same class. It needs the variable for only one document, so the document is declared outside a block and filled inside it. The later call in that test then runs without the variable, which gives a useful check: forced is true in the first document and has to be false in the second. A forced value kept from the first call would pass today, because the second document is checked only for streamSpeed 9 and streamCharsPerSecond 225.

The tier and the token records have the same lifetime problem. The fixture resets them in SetUp, which protects its own tests, but a test that ends with tok-env refused leaves that behind for whatever fixture runs next in the process. Resetting them in TearDown as well closes that. I keep the reset in SetUp, because another fixture may leave values of its own. The comment above the fixture has to mention both moments.

For writing a record I want one helper that takes the TokenRecord, locks its mutex and sets the token. The lock has to be released before the document is built or a broadcast is sent, since both consult the records and would probably block on a mutex that the same thread still holds. Ending the lock with the helper call makes that mistake hard to repeat. No production code has to change, because each expectation follows from what the token functions and the broadcast already promise.

@@ -1,6 +1,12 @@
 // The settings-state document every window reads, and the account-change
 // broadcast.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/core/current_tier.hpp"
 #include "app/settings/settings_state.hpp"
@@ -14,14 +20,51 @@
 using nlohmann::json;
 using testing::SettingsTest;
 
-// Puts the tier and the token records back to a known start before each test. Both are kept
-// outside the fixture, so a value left by one test would otherwise show in the next.
+// Sets an environment variable for the length of a block. The destructor unsets it, so a test that
+// stops early does not leave it behind.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Puts the tier and the token records back to a known start before each test and again after it.
+// Both are kept outside the fixture, so a value left by one test would otherwise show in the next,
+// whichever fixture that one uses.
 class SettingsStateTest : public SettingsTest {
  protected:
   void SetUp() override {
     SettingsTest::SetUp();
     store_current_tier(kTierFast);
     clear_token_records();
+  }
+  void TearDown() override {
+    store_current_tier(kTierFast);
+    clear_token_records();
+    SettingsTest::TearDown();
+  }
+
+  // Leaves `token` in a record, as a verdict of the service would. The lock ends with the call,
+  // before a document or a broadcast has to consult the record.
+  static void hold_token(TokenRecord& record, const std::string& token) {
+    std::lock_guard lock(record.mutex);
+    record.token = token;
+  }
+
+  // The account member of a document built by this call.
+  json account() { return settings_state(shell)["account"]; }
+
+  // The flags sent to the capture thread since the last call, in order. std::get throws if a
+  // command is of another kind, so this checks the type of the commands as well.
+  static std::vector<bool> capture_allowed_sent() {
+    std::vector<bool> flags;
+    for (const auto& c : sent_to_capture()) flags.push_back(std::get<capture::cmd::SetCaptureAllowed>(c).allowed);
+    return flags;
   }
 };
 
@@ -107,11 +150,13 @@
   put("tier", "best");  // the file is setup's; the document reports CURRENT_TIER
   // Set to differ from the Fast tier of SetUp, so that "Best" below can only come from this call.
   store_current_tier(kTierBest);
-  ::setenv("BORVIX_HOTKEY", "ctrl+alt+k", 1);
-  // The variable has to be set only during this call. The document holds finished values, so the
-  // hotkey checks still work after it is unset.
-  json doc = settings_state(shell);
-  ::unsetenv("BORVIX_HOTKEY");
+  json doc;
+  {
+    // The variable has to be set only during this call. The document holds finished values, so the
+    // hotkey checks still work after it is unset.
+    const ScopedEnv hotkey("BORVIX_HOTKEY", "ctrl+alt+k");
+    doc = settings_state(shell);
+  }
   EXPECT_EQ(doc["streamSpeed"], 4);
   // Speed 4 picks the fourth entry of the rate table 25, 50, 75, 100.
   EXPECT_EQ(doc["streamCharsPerSecond"], 100);
@@ -131,6 +176,7 @@
   doc = settings_state(shell);
   EXPECT_EQ(doc["streamSpeed"], 9);
   EXPECT_EQ(doc["streamCharsPerSecond"], 225);
+  EXPECT_EQ(doc["hotkey"]["forced"], false) << "the variable is gone by the second call";
 }
 
 TEST_F(SettingsStateTest, DesktopIntegrationStateComesFromItsOwners) {
@@ -152,37 +198,106 @@
 }
 
 TEST_F(SettingsStateTest, TokenFromTheEnvironmentIsSignedInNotDevelopment) {
-  ::setenv("BORVIX_TOKEN", "tok-env", 1);
-  json doc = settings_state(shell);
-  ::unsetenv("BORVIX_TOKEN");
-  EXPECT_EQ(doc["account"]["signedIn"], true);
-  EXPECT_EQ(doc["account"]["dev"], false);
+  const ScopedEnv token("BORVIX_TOKEN", "tok-env");
+  const json a = account();
+  EXPECT_EQ(a["signedIn"], true);
+  EXPECT_EQ(a["dev"], false);
+  EXPECT_EQ(a["refused"], false);
+  EXPECT_EQ(a["limited"], false);
+}
+
+TEST_F(SettingsStateTest, UnusableTokenInTheEnvironmentIsPassedOver) {
+  // A letter outside ASCII makes the value unusable. What is left is the development token, which
+  // only a build with a loopback API base has.
+  const ScopedEnv token("BORVIX_TOKEN", "t\xc3\xb6k-env");
+  const json a = account();
+  EXPECT_EQ(a["signedIn"], api_is_loopback());
+  EXPECT_EQ(a["dev"], api_is_loopback());
+}
+
+TEST_F(SettingsStateTest, RefusalIsReportedForTheTokenInUseOnly) {
+  const ScopedEnv token("BORVIX_TOKEN", "tok-new");
+  hold_token(refused_token_record(), "tok-old");
+  EXPECT_EQ(account()["refused"], false) << "another token was refused";
+  hold_token(refused_token_record(), "tok-new");
+  const json a = account();
+  EXPECT_EQ(a["refused"], true);
+  EXPECT_EQ(a["limited"], false) << "the two records are separate";
+  clear_token_records();
+  EXPECT_EQ(account()["refused"], false);
+}
+
+TEST_F(SettingsStateTest, LimitIsReportedForTheTokenInUseOnly) {
+  const ScopedEnv token("BORVIX_TOKEN", "tok-new");
+  hold_token(web_limited_token_record(), "tok-old");
+  EXPECT_EQ(account()["limited"], false) << "another token is limited";
+  hold_token(web_limited_token_record(), "tok-new");
+  const json a = account();
+  EXPECT_EQ(a["limited"], true);
+  EXPECT_EQ(a["refused"], false) << "the two records are separate";
+  clear_token_records();
+  EXPECT_EQ(account()["limited"], false);
+}
+
+TEST_F(SettingsStateTest, ReplacingARefusedTokenLeavesTheRefusalBehind) {
+  // Here the record stays as it is and the token in use changes.
+  hold_token(refused_token_record(), "tok-refused");
+  {
+    const ScopedEnv token("BORVIX_TOKEN", "tok-refused");
+    EXPECT_EQ(account()["refused"], true);
+  }
+  const ScopedEnv token("BORVIX_TOKEN", "tok-other");
+  EXPECT_EQ(account()["refused"], false);
 }
 
 TEST_F(SettingsStateTest, AccountChangeTellsTheMainWindowAndTheCaptureThread) {
-  ::setenv("BORVIX_TOKEN", "tok-env", 1);
+  const ScopedEnv token("BORVIX_TOKEN", "tok-env");
   broadcast_account_change(shell);
-  {
-    // The refused token must equal the one in the environment, since it is the token in use that
-    // decides. The lock ends with the block, before the next broadcast has to consult the record.
-    std::lock_guard lock(refused_token_record().mutex);
-    refused_token_record().token = "tok-env";
-  }
+  // The refused token must equal the one in the environment, since it is the token in use that
+  // decides.
+  hold_token(refused_token_record(), "tok-env");
   broadcast_account_change(shell);
-  ::unsetenv("BORVIX_TOKEN");
 
   // Two broadcasts give two events and two commands, in order: the first from before the refusal,
   // the second from after it.
   auto changed = shell.emitted_named("borvix://settings-changed");
   ASSERT_EQ(changed.size(), 2u);
-  EXPECT_EQ(changed[0].target, "settings");
-  EXPECT_TRUE(changed[0].payload.is_null());
-  auto sent = sent_to_capture();
-  ASSERT_EQ(sent.size(), 2u);
-  // std::get throws if the command is of another kind, so this checks the type of the command as
-  // well as its flag.
-  EXPECT_TRUE(std::get<capture::cmd::SetCaptureAllowed>(sent[0]).allowed);
-  EXPECT_FALSE(std::get<capture::cmd::SetCaptureAllowed>(sent[1]).allowed) << "a refused token may not capture";
+  for (const auto& e : changed) {
+    EXPECT_EQ(e.target, "settings");
+    EXPECT_TRUE(e.payload.is_null());
+  }
+  EXPECT_EQ(capture_allowed_sent(), (std::vector<bool>{true, false})) << "a refused token may not capture";
+}
+
+TEST_F(SettingsStateTest, AccountChangeLetsALimitedTokenCaptureUntilItIsRefused) {
+  const ScopedEnv token("BORVIX_TOKEN", "tok-env");
+  hold_token(web_limited_token_record(), "tok-env");
+  broadcast_account_change(shell);
+  EXPECT_EQ(capture_allowed_sent(), std::vector<bool>{true}) << "the limit is on the account's data, not on captures";
+  hold_token(refused_token_record(), "tok-env");
+  broadcast_account_change(shell);
+  EXPECT_EQ(capture_allowed_sent(), std::vector<bool>{false}) << "a refusal outweighs the limit";
+}
+
+TEST_F(SettingsStateTest, VerdictIsBroadcastOnlyWhenItChangesTheRecord) {
+  const ScopedEnv token("BORVIX_TOKEN", "tok-env");
+  const auto events = [this] { return shell.emitted_named("borvix://settings-changed").size(); };
+
+  note_token_refused(shell, "tok-env", false);
+  EXPECT_EQ(events(), 0u) << "it was not refused before either";
+  EXPECT_TRUE(capture_allowed_sent().empty());
+
+  note_token_refused(shell, "tok-env", true);
+  EXPECT_EQ(events(), 1u);
+  EXPECT_EQ(capture_allowed_sent(), std::vector<bool>{false});
+
+  note_token_refused(shell, "tok-env", true);
+  EXPECT_EQ(events(), 1u) << "the same verdict again is no change";
+  EXPECT_TRUE(capture_allowed_sent().empty());
+
+  note_token_refused(shell, "tok-env", false);
+  EXPECT_EQ(events(), 2u);
+  EXPECT_EQ(capture_allowed_sent(), std::vector<bool>{true});
 }
 
 TEST_F(SettingsStateTest, AccountChangeReachesTheCaptureThreadWithoutAMainWindow) {
@@ -191,6 +306,14 @@
   shell::FakeShell bare;  // no windows at all
   broadcast_account_change(bare);
   EXPECT_EQ(sent_to_capture().size(), 1u);
+
+  // The flag follows the token's standing here too.
+  const ScopedEnv token("BORVIX_TOKEN", "tok-env");
+  broadcast_account_change(bare);
+  EXPECT_EQ(capture_allowed_sent(), std::vector<bool>{true});
+  hold_token(refused_token_record(), "tok-env");
+  broadcast_account_change(bare);
+  EXPECT_EQ(capture_allowed_sent(), std::vector<bool>{false});
 }
 
 }  // namespace
